The measure clock stores times as 32-bit fractions. When the parts of a sum or a multiple outgrow 32 bits, the result is silently cut off. A long score whose time signatures have unrelated denominators can reach this point, and its measure start then jumps to a wrong, even negative, time that every later measure builds on. Durations and times must stay meaningful in that case: exact wherever the fraction fits in 32 bits, and otherwise a very close fraction that does fit. Results that fit today must keep exactly the numerator and denominator they have now.

NiffTime holds a numerator and a denominator of type int32_t, and the clock relies on both staying small. The addition operator already works in int64_t: it builds the common denominator, sums the numerators and divides by their greatest common divisor. Its last step, however, casts both parts back to int32_t without checking that they fit. The 64-bit work protects the intermediate values, but the result is still cut to its low 32 bits.

The value most exposed to this is m_MeasureStart, because PassBarline keeps adding measure lengths to it for the whole score. Its denominator becomes the least common multiple of the denominators met so far, and its numerator is that denominator times the elapsed time. The numerator therefore outgrows 32 bits first in a long score, well before the denominator does.

A concrete case shows how this goes wrong. Suppose m_MeasureStart is 200/1 and three measures of 1/255, 1/253 and 1/251 follow. The first two sums are 51001/255 and 12903508/64515, and both fit. The third sum is 3238845023/16193265, already in lowest terms, and its numerator is above 2147483647. The cast turns that numerator into -1056122273, so the clock reports about -65.2 whole notes instead of about 200.01.

Such signatures are rare in music, but the time signature record stores each part in one byte, so nothing in the format rules them out. The damage also lasts: the wrong m_MeasureStart is the base for the next barline, and every later measure inherits the error. A plausible but wrong time is hard to notice in an exported file.

The multiplications have the same weakness in another form. Times multiplies two int32_t values directly, so an oversized product overflows a signed int, which is undefined behaviour. GetNoteDuration uses it for measure rests and for code 1, CloseColumn uses it to place the time at a barline, and PassBarline uses it for skipped measures. With one-byte signature parts and 16-bit measure numbers these products stay in range, but GetNoteDuration accepts any measureLength and the clock's fields are public. I want one rule for all of this arithmetic, not a proof for each call.

Widening the fields to 64 bits is the obvious alternative, but they are declared in the header and other code probably reads them as int32_t. It would also only move the limit, since a least common multiple can keep growing. So the result has to be fitted into 32 bits at the point where it is produced, inside this source file.

For the fitting itself, halving both parts until they fit looks tempting, but it is poor for large times. A time of many whole notes can end up with a small denominator, and losing one unit of a small denominator shifts the whole time noticeably. Rounding to a fixed grid of note values has a different flaw: it would disturb fractions such as thirds that fit perfectly well.

I prefer the continued fraction of the 64-bit value. Each step yields a fraction in lowest terms that lies closer to the value, and the steps can stop as soon as the next one would exceed 32 bits. If the expansion finishes before that, the result is the exact reduced fraction. No separate reduction is needed for a product that is too large as written but small once reduced.

The last step needs some care. When a full step does not fit, a shortened step may still be possible, and it beats the fraction before it when it covers more than half of the full step. In the example the expansion reaches 302441531/1512118, and the final step would be 10. Only 6 steps fit in the numerator, and 6 is more than half of 10, so the result is 2029078899/10144793. That differs from the true sum by roughly 2.4e-14 whole notes, far below any note value.

The range must be checked before multiplying, because a step can itself be a large 64-bit number and multiplying by it could overflow int64_t. Dividing the remaining room by the newer numerator and denominator gives the permitted step count without that risk. A zero numerator, which occurs for values below one, or the initial zero denominator imposes no limit of its own. Values larger than the largest 32-bit number have no close fraction at all, so they become that largest number over 1, with their sign kept.

Results that fit today must not change in form either. CloseColumn currently stores an unreduced multiple: with a length of 3/4, moving from measure 1 to barline number 3 gives 6/4. A conversion that always reduced would turn it into 3/2, which has the same value but would show up in any text built from the parts. So the conversion returns the parts untouched when both fit, and only starts the expansion when they do not.

The dots in GetNoteDuration are currently applied in a loop that doubles the denominator and adds the undotted numerator. With n dots this amounts to multiplying by 2^(n+1) - 1 and dividing by 2^n, so both parts can be computed at once in 64 bits and fitted once. For 1/4 with two dots that gives 7 over 16, the same as the loop, and the final Reduced call stays in place.

Rounding does have one consequence. After a column time has been rounded, later additions start from a value that is off by a hair, so a total that should equal m_MeasureLength may fall just short of it. The clamp in CloseColumn only catches times above the length. I accept this, because a numbered barline recomputes the time from the measure length and PassBarline sets m_Time back to zero. The comment at the top of the file promises exact fractions, so it has to state the limit too.

A test should add the three short measures to 200/1 and expect 2029078899/10144793. It should also check that the negated sum gives the negated result, and that a huge product such as 2147483647/1 times 2, taken through a double-length note of code 1, comes out as 2147483647/1. The ordinary cases matter just as much: 1/4 plus 1/6 stays 5/12, a quarter note with two dots stays 7/16, and the unreduced 6/4 keeps its parts.

@@ -3,13 +3,74 @@
  * m_MeasureStart from the beginning. The stems of a column are added one by one, and closing the
  * column advances the time by the shortest of them. At a barline, CloseColumn has to run before
  * PassBarline, because it needs the old measure number.
+ *
+ * A time is exact as long as 32-bit parts can hold it. A sum or multiple that outgrows them is
+ * computed in 64 bits and replaced by a close fraction that fits.
  */
 #include "interchange/niff/niff_measure_clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "score/model/record_fields.h"
+
+namespace {
+
+constexpr int64_t kMaxPart = std::numeric_limits<int32_t>::max();
+
+bool FitsPart(int64_t v) { return v == static_cast<int32_t>(v); }
+
+// Follows the continued fraction of num/den while both parts stay within kMaxPart. A value whose
+// lowest terms do so comes out exactly, any other as a fraction close to it. A value too large for
+// that becomes kMaxPart/1. The sign is kept.
+NiffTime RoundToFit(int64_t num, int64_t den) {
+  int64_t n = num < 0 ? -num : num;
+  int64_t d = den;
+  // The last two fractions of the expansion, p1/q1 being the newer; 0/1 and 1/0 only start it.
+  int64_t p0 = 0;
+  int64_t q0 = 1;
+  int64_t p1 = 1;
+  int64_t q1 = 0;
+  while (d != 0) {
+    const int64_t whole = n / d;
+    // How many times p1 and q1 can be added before a part gets too large. Found by division, as
+    // whole * p1 might not even fit in 64 bits.
+    const int64_t roomNum = p1 != 0 ? (kMaxPart - p0) / p1 : kMaxPart;
+    const int64_t roomDen = q1 != 0 ? (kMaxPart - q0) / q1 : kMaxPart;
+    const int64_t step = std::min(whole, std::min(roomNum, roomDen));
+    const bool shortened = step < whole;
+    // A shortened step comes closer than p1/q1 only when it covers more than half of the whole
+    // one. The first step is always taken, since 1/0 is no result.
+    if (shortened && q1 != 0 && 2 * step <= whole) break;
+    const int64_t p2 = p0 + step * p1;
+    const int64_t q2 = q0 + step * q1;
+    p0 = p1;
+    q0 = q1;
+    p1 = p2;
+    q1 = q2;
+    if (shortened) break;
+    const int64_t rest = n % d;
+    n = d;
+    d = rest;
+  }
+  return {static_cast<int32_t>(num < 0 ? -p1 : p1), static_cast<int32_t>(q1)};
+}
+
+// The time num/den. Parts that fit are kept as given, without reducing them.
+NiffTime MakeTime(int64_t num, int64_t den) {
+  if (FitsPart(num) && FitsPart(den)) return {static_cast<int32_t>(num), static_cast<int32_t>(den)};
+  return RoundToFit(num, den);
+}
+
+// Like NiffTime::Times, but safe for products beyond 32 bits.
+NiffTime Multiple(const NiffTime& t, int32_t factor) {
+  return MakeTime(static_cast<int64_t>(t.num) * factor, t.den);
+}
+
+}  // namespace
 
 NiffTime NiffTime::Reduced() const {
   const int32_t g = std::gcd(num, den);
@@ -25,8 +86,8 @@
   const int64_t lcm = static_cast<int64_t>(den) / g * other.den;
   const int64_t sum = static_cast<int64_t>(num) * (lcm / den) + static_cast<int64_t>(other.num) * (lcm / other.den);
   const int64_t d = std::gcd(sum, lcm);
-  return d > 1 ? NiffTime{static_cast<int32_t>(sum / d), static_cast<int32_t>(lcm / d)}
-               : NiffTime{static_cast<int32_t>(sum), static_cast<int32_t>(lcm)};
+  // Even in lowest terms the parts can need more than 32 bits.
+  return MakeTime(sum / d, lcm / d);
 }
 
 int NiffTime::Compare(const NiffTime& other) const {
@@ -42,9 +103,9 @@
   const int code = value & 0x0F;
   NiffTime d;
   if (value & stem::kMeasureRest) {
-    d = measureLength.Times(value & stem::kDurationMask);
+    d = Multiple(measureLength, value & stem::kDurationMask);
   } else if (code == 1) {
-    d = measureLength.Times(2);
+    d = Multiple(measureLength, 2);
   } else if (code == 2 && rest) {
     d = measureLength;  // a whole rest fills its measure
   } else if (code >= 2) {
@@ -53,13 +114,10 @@
   } else {
     d = {1 << (2 - code), 1};
   }
-  const int32_t plain = d.num;
-  // One dot turns 1/4 into 3/8, two turn it into 7/16.
-  for (int i = 0; i < dots; ++i) {
-    d.den *= 2;
-    d.num = 2 * d.num + plain;
-  }
-  return d.Reduced();
+  // One dot turns 1/4 into 3/8, two turn it into 7/16: n dots multiply by (2^(n+1) - 1) / 2^n.
+  const int64_t dottedNum = static_cast<int64_t>(d.num) * ((2 << dots) - 1);
+  const int64_t dottedDen = static_cast<int64_t>(d.den) * (1 << dots);
+  return MakeTime(dottedNum, dottedDen).Reduced();
 }
 
 void CNiffMeasureClock::Reset() {
@@ -99,7 +157,7 @@
   if (n != 0) {
     // The numbers overrule the stems: in measure 1, n = 2 puts the time at one full measure
     // whatever the stems added up to.
-    m_Time = m_MeasureLength.Times(n - m_MeasureNumber);
+    m_Time = Multiple(m_MeasureLength, n - m_MeasureNumber);
   } else {
     m_Time = m_Time + m_Shortest;
     if (m_Time > m_MeasureLength) m_Time = m_MeasureLength;
@@ -118,7 +176,7 @@
 void CNiffMeasureClock::PassBarline(int n, uint8_t e) {
   n = std::abs(n);
   // Uses the old number, so it must precede the update; a step from 5 to 8 adds three lengths.
-  m_MeasureStart = m_MeasureStart + m_MeasureLength.Times(n - m_MeasureNumber);
+  m_MeasureStart = m_MeasureStart + Multiple(m_MeasureLength, n - m_MeasureNumber);
   m_MeasureNumber = n;
   m_Time = {};
   const bool numbered = (e & barline::kEndingNumberMask) != 0;
